When a write to the packet log fails partway through a line, the start of that line stays in the file, and the next logged packet's line continues directly after it. A failed write should cost only its own line, so that the log keeps one packet per line.

WriteAll loops because write may take only part of the text, and it returns false as soon as a call yields 0 or fails for any reason but an interruption. By then earlier turns may already have put the start of the line into the file, as its comment admits. uDLog reacts only by closing the descriptor. The fragment has no newline, so the next line that is written lands right behind it. Two packets then share one line, and the second is easily misread or missed.

The caller has to know how much of the line went in, so WriteAll returns the number of bytes not taken instead of a bool, with 0 meaning a complete line. uDLog then passes the taken count to a small helper that shortens the file by that amount before the descriptor is closed. I also consider remembering the failure and starting the next line with a newline. That keeps a useless fragment, though, and if the log is rotated in between, the new file would begin with an empty line.

Take a log of 5000 bytes and a 300-byte line, where the first write takes 120 bytes and the second fails because the disk is full. At present the file stays at 5120 bytes and the next line starts at offset 5120, in the middle of a line. With the change the file goes back to 5000 bytes and the next line starts cleanly there. If the very first write fails, 0 bytes were taken and there is nothing to cut.

OpenNodeLog opens the file for appending, so after a successful write the descriptor's offset is the end of our own bytes. If the file extends beyond that offset, something else has appended since, and the helper leaves the file alone rather than cut foreign text. A failed ftruncate also leaves the fragment, which is no worse than today. A test can lower the file size limit with SIGXFSZ ignored to force a short write, then raise it, log another packet and check that its line starts at the beginning of a line.

@@ -148,15 +148,25 @@
 
 // write may take only part of the text: when 120 of 300 bytes are taken, the next turn sends the
 // other 180. An interrupted call is repeated; a result of 0 counts as failure, or the loop might
-// never end. After false, the start of the line may already be in the file.
-bool WriteAll(int fd, std::string_view text) {
+// never end. Returns how many bytes were not taken, 0 for a complete line.
+std::size_t WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) break;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return text.size();
+}
+
+// Cuts the `taken` bytes of an incomplete line off the file, or the next line would continue it.
+// The offset is where our last write ended: a file that goes on behind it was appended to by
+// someone else and is left alone. False when the bytes stay in the file.
+bool CutTornLine(int fd, std::size_t taken) {
+    if (taken == 0) return true;
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < static_cast<off_t>(taken) || lseek(fd, 0, SEEK_END) != end) return false;
+    return ftruncate(fd, end - static_cast<off_t>(taken)) == 0;
 }
 
 // The kind of a packet the log level asks to write; a null Name when none.
@@ -220,7 +230,10 @@
     }
     // Rotation runs before the write, and a non-zero result gives up this line.
     if (RotateNodeLog(path, file.Fd) != 0) return;
-    if (!WriteAll(file.Fd, line)) file.Close();
+    if (const std::size_t left = WriteAll(file.Fd, line); left > 0) {
+        CutTornLine(file.Fd, line.size() - left);
+        file.Close();
+    }
 }
 
 // Does nothing when no packet was ever logged, as Close skips a descriptor of -1.
